The plaintext loopback test spells out its check for a refused configuration twice and needs separate branches for success and refusal. An unexpected success also stops the remaining rows, and an unexpected refusal hides its error. State each expected outcome once, keeping every check as strict.

The loop body treats each row in one of two ways. If `c.error` holds a value, the test first asserts that `made` has no value and then compares `made.error()` with `*c.error`; otherwise it only expects `made.has_value()`. After the loop, the result in `plain` goes through the same pair of statements again. The pair exists because `error()` may only be read on a failed result. That safety step therefore has to be repeated wherever the test looks at a refusal, and it has to be an `ASSERT`, which ends the whole test at the first row that wrongly succeeds.

The expected outcome is already an optional error, so I want the actual outcome in the same form. A small local lambda, `refusal`, returns `std::nullopt` when a configuration was made and the error otherwise. A single `EXPECT_EQ` then covers both kinds of row, and `error()` is read only on the failed path. I pass the finished result to the lambda instead of letting it call `ProductConfiguration::make` itself. The last check omits the policy argument on purpose, and it should keep exercising the default that the header declares as encrypted only. The lambda stays inside this test, because this is where results of `make` are compared with an expected error.

Suppose a row expects `invalidRealtimeOrigin` but `make` succeeds. At present `ASSERT_FALSE` fails and the test returns, so later rows and the final check do not run. With the lambda, `std::nullopt` is compared with `invalidRealtimeOrigin`, which also fails, but the loop continues. If a row expects no error and `make` returns `invalidAPIOrigin`, the present message only says that `has_value()` is false, whereas the new comparison has the actual error as one of its operands.

For `http://127.0.0.1` and `ws://127.0.0.1` without the test policy, the present lines require a missing value and then `invalidAPIOrigin`. The new comparison requires both at once, since an empty optional does not equal an error value. No accepted outcome becomes wider, and no production code has to change.

@@ -200,6 +200,13 @@
 TEST(ProductConfigurationLoaderTest, PlaintextLoopbackOnlyThroughTheTestPolicyAndOnlyTo127001)
 {
     const TransportSecurityPolicy loopback = PlaintextLoopbackPermit::policy();
+    // Why a configuration was refused, or nothing when one was made. The error exists only on a
+    // failed result, so it is read only there.
+    const auto refusal = [](const auto& made) -> std::optional<ProductConfiguration::Error> {
+        if (made.has_value())
+            return std::nullopt;
+        return made.error();
+    };
     struct Case {
         const char* api;
         const char* realtime;
@@ -220,19 +227,11 @@
         SCOPED_TRACE(std::string(c.api) + " | " + c.realtime);
         const auto made = ProductConfiguration::make(
             QUrl(QString::fromUtf8(c.api)), QUrl(QString::fromUtf8(c.realtime)), loopback);
-        if (c.error) {
-            // Ends the test if a configuration was made after all, since the next line reads the
-            // error, which exists only on a failed result.
-            ASSERT_FALSE(made.has_value());
-            EXPECT_EQ(made.error(), *c.error);
-        } else {
-            EXPECT_TRUE(made.has_value());
-        }
+        EXPECT_EQ(refusal(made), c.error);
     }
     // Without the test policy the plaintext loopback is refused, the API checked first.
     const auto plain = ProductConfiguration::make(QUrl("http://127.0.0.1"), QUrl("ws://127.0.0.1"));
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(plain.error(), ProductConfiguration::Error::invalidAPIOrigin);
+    EXPECT_EQ(refusal(plain), ProductConfiguration::Error::invalidAPIOrigin);
 }
 
 // Looks at the real built-in dictionary instead of a made-up one. The address keys need only be
